The top bar's safe-area inset is wrong on devices whose screen height differs from the reference height: device pixels are used as if they were reference pixels. The bar should clear the notch by the right amount at any positive, finite device height.

ToolderSetting takes safe_area.y from the host's facts and passes it straight to SafeAreaInset, which only validates and rounds it. The result then moves both offsets of the top bar. Those offsets are in reference pixels, because Anchor adds them to a screen edge in UI units, whereas the host gives the safe area in pixels of the device screen. The two units agree only when the device is as tall as the reference screen.

Take a reference height of 1920. On a device 3840 pixels tall with a safe-area offset of 96, the inset is 96 today, which covers 192 device pixels, so the bar sits too low. With the conversion it becomes 48. On a device 1280 pixels tall with an offset of 48, the inset is 48 today and covers only 32 device pixels, so the bar still reaches into the unsafe strip. The converted inset is 72.

I convert before calling SafeAreaInset, so its rounding and its check for unusable values apply to the number that is really used. Putting the scale inside SafeAreaInset would change a public static function whose contract is just to validate and round. I use the ratio of the heights, since the bar is placed from the top edge of the reference screen. This assumes that the reference screen spans the full device height, which still has to be checked against how the front end presents the picture. The _SafeArea log line keeps the raw device value, but a warning about an unusable offset now quotes the converted one.

A device height of zero, below zero or NaN gives no scale, so the offset is then used unconverted, as it is today. Without a host the inset stays 0. The arithmetic is done in double, so equal heights return the same float and the inset there does not change. A test should pin down the 3840 and 1280 cases, an equal-height case with a fractional offset such as 47.6, which still gives 47, and a device height of zero.

@@ -21,6 +21,16 @@
 namespace qm {
 
 namespace {
+// Converts a distance down the device's screen from device pixels to reference pixels, the unit of
+// the bar offsets. The reference screen is taken to span the whole height of the device's: 96 on a
+// device 3840 high is 48 on a reference screen 1920 high.
+float ToReferencePixels(float y, float device_height, float reference_height) {
+  // A height that is not positive gives no scale; y is then used as it is.
+  if (!(device_height > 0)) return y;
+  // In double, so that equal heights give back exactly y.
+  return static_cast<float>(static_cast<double>(y) * reference_height / device_height);
+}
+
 // Puts a bar's centre midway between its two edges, `edge` being the screen edge (UI y) the
 // offsets are measured from.
 void Anchor(Object* bar, float edge, int off_top, int off_bottom) {
@@ -100,7 +110,11 @@
     // Without a host there are no device facts, and the inset is 0.
     const float y = engine().platform().host ? engine().platform().host->Facts().safe_area.y : 0;
     Debug::Log(fmt::format("_SafeArea:{}", y));
-    inset = SafeAreaInset(y);
+    if (engine().platform().host) {
+      // The safe area is in device pixels, the bar offsets are in reference pixels.
+      const float device_height = engine().platform().host->Facts().screen_size.y;
+      inset = SafeAreaInset(ToReferencePixels(y, device_height, engine().reference_screen.y));
+    }
   }
   // The inset pushes the top bar down by moving both its offsets equally, so their distance stays
   // kBarHeight. The bottom bar's offsets do not depend on it.
